When two contours cross, the direction-normalisation tree nests one inside the other if most of its length lies inside. A stretch that runs exactly along the other contour's outline is neither inside nor outside, yet today it counts fully as one or the other, depending on how the winding test treats a point on an edge. A shape and its mirror image can therefore nest differently and end up with different directions. Shared outline should count for neither side, including when only part of an edge is shared, so that the decision rests on the remaining length.

The crossing tie-break asks two questions: is `n->contour` mostly inside `x->contour`, and is `x->contour` mostly inside `n->contour`? One contour is nested only when exactly one claim holds. Each claim is `outside < inside` over two sums that `CurveLengthInside` fills, so the nesting is only as good as the way each piece of a curve is credited to a sum.

Today a piece is credited by one point. `BezCurvePointAt(curve, 0.5)` goes to `BezContourWinding`, and the whole piece is added to `inside` when the winding is not zero and to `outside` otherwise. That is sound for a piece lying clearly on one side. It is not sound for a piece lying on b's outline, because there the winding has no meaningful value. The ray runs towards -x, so a point on a left edge and a point on a right edge probably get opposite answers.

Take A as the rectangle from (0,0) to (10,10) and B as the rectangle from (0,-10) to (8,20). A's whole left edge lies on B's left edge. A's top and bottom edges each give 8 to `inside` and 2 to `outside`, and its right edge gives 10 to `outside`. Without the shared edge the sums are 16 inside and 14 outside, so A is mostly inside B. With it, the present lines give either 26 against 14 or 16 against 24, and the second flips the answer. Mirroring both shapes probably moves the pair from one outcome to the other. B is mostly outside A however the shared stretch is credited, so the claim about A decides the nesting alone.

The shared length says nothing about which contour contains the other, so I want to add it to neither sum. The example then gives 16 against 14 for the shape and for its mirror image. Nudging the sample to one side of the curve and testing there would also give a definite answer. However, it would still turn the shared edge into evidence, and it would need a nudge distance that suits every outline size. Leaving the stretch out is simpler and symmetric.

To recognise a shared stretch I need a test for a point on an outline. `BezCurveHoldsPoint` answers that for a single curve, so the test asks it for each segment of b, with the segment first put into the working line form by `BezCurveStraighten`. Its contract says that points within 3 tolerances of a curve's ends never count. A point close to the joint between two segments would therefore be missed by both. I accept points within 4 tolerances of a segment's end as well, measured with `BezApproxDistance`, which covers that gap with a little to spare.

One sample on the outline does not prove that the piece runs along it, because a curve may merely touch b at its middle. So I take up to three samples, at parameters 0.5, 0.25 and 0.75, and credit the piece by the first one that is off the outline. Only when all three lie on it is the piece left out. Since 0.5 comes first, a piece whose present sample is off the outline is still judged by exactly that point.

Partial sharing needs more. Suppose B is instead the rectangle from (0,3) to (8,20), and A's left edge runs from (0,0) to (0,10). The lower 3 units lie outside and the upper 7 are shared. Unless the crossing search happens to cut the edge at (0,3), the present lines credit all 10 units by one sample. Sampling alone would not mend this either, since any one sample speaks for the whole piece.

The remedy is to cut there. A shared stretch begins and ends where one of the two contours has a joint between segments. Joints of the contour being measured are already the ends of its curves, so what remains is to cut at the joints of b that lie on the curve. `BezCurveFindPoint` locates such a joint and narrows a span around it, and the middle of that span is the parameter for `BezierSplitDouble`. In the example this parts the edge at (0,3): 3 goes to `outside`, and the 7 shared units go to neither sum.

These cuts come only after the crossing search has found nothing to cut, and they use the same `depth + 1` recursion. The limit of depth 4, and with it the maximum of 16 pieces per curve, therefore still holds. Crossings also keep the first call on that budget. A joint at an end of the curve is not found again, because the point search excludes both ends, so the same cut is not repeated. If b has more joints along one curve than the budget allows, the last pieces are judged by their samples as they are.

The extra work stays modest. The joint search runs only on pieces without a usable crossing, and `BezCurveFindPoint` copies its span only when the curve's box reaches the point. The outline test costs one pass over b per sample, and usually a single sample decides.

For callers, the parameters of `CurveLengthInside` stay as they are, but its two sums may now add up to less than the curve's length. A contour lying entirely along the other's outline leaves both sums at zero. `ContourMostlyInside` then answers false through the same strict comparison that already settles equal lengths. If neither claim holds, the contours stay side by side, as the tie-break does now. The comments on these points should say so.

Tests should pin down the first example and its mirror image: A nested in B both times, with the same depth values. A direct check of `CurveLengthInside` on the partly shared edge should expect 3 outside and 0 inside. A further case should have a curve that touches b only at its middle and confirm that its length is still counted. Existing tests with crossing contours that also share an edge, if there are any, still have to be checked against the new sums.

@@ -3,8 +3,9 @@
  * that they alternate with nesting depth. ContourDirectionNormalise runs the steps in order: turn
  * the contours one way, build the tree, reverse those at even depth, free the tree. Insert grows
  * the tree one contour at a time, asking a relation function at each node and measuring lengths
- * when two contours cross. The nodes only point at the path's contours, and the tree under
- * construction hangs in the engine state, which holds one at a time.
+ * when two contours cross; stretches where their outlines run together are left out of the
+ * measure. The nodes only point at the path's contours, and the tree under construction hangs in
+ * the engine state, which holds one at a time.
  */
 #include "geometry/engine/contour_tree.h"
 
@@ -48,6 +49,14 @@
 // nearly coincident contours need not be symmetric, and two contours that each claim to lie
 // inside the other would otherwise swap places forever.
 constexpr int kMaxRestructureDepth = 16;
+
+// Where a piece of a curve is compared with another contour, in this order. The later samples
+// matter only when the earlier ones fall on the other contour's outline.
+constexpr double kPieceSamples[] = {0.5, 0.25, 0.75};
+
+// A point this close to the end of a segment counts as lying on the outline. It must exceed the 3
+// tolerances around a curve's ends within which BezCurveHoldsPoint never finds a point.
+constexpr double kCornerReach = 4.0 * kBezEpsilon;
 
 bool Insert(const ContourTreeRules& rules, ContourNode* n, ContourNode* x, int depth);
 
@@ -86,7 +95,7 @@
         const bool c = ContourMostlyInside(n->contour, x->contour);
         const bool d = ContourMostlyInside(x->contour, n->contour);
         // One contour goes inside the other only when exactly one claim holds; if both or neither
-        // do, they stay side by side.
+        // do, they stay side by side. Outline that the two share supports neither claim.
         r = (c && !d) ? kBezAInsideB : ((d && !c) ? kBezBInsideA : kBezUnrelated);
       } else if (rules.drop_crossing) {
         return false;
@@ -190,9 +199,41 @@
   return root;
 }
 
-// Cuts the curve where it meets b and judges each piece by its midpoint alone. Cutting stops at
-// depth 4, so one curve gives at most 16 pieces. A curve cut once into lengths 4 and 6, with only
-// the first piece's midpoint in b, adds 4 to inside and 6 to outside.
+namespace {
+
+// Whether the point lies on the outline of b, which is closed: its last end is its start point.
+bool PointOnOutline(const BezContour* b, BezPoint p) {
+  BezPoint previous = b->first->end;
+  for (const BezSegment* s = b->first->next; s != nullptr; previous = s->end, s = s->next) {
+    if (BezApproxDistance(p.x, p.y, s->end.x, s->end.y) <= kCornerReach) return true;
+    BezCurve edge = BezSegmentCurveFrom(previous, s);
+    BezCurveStraighten(&edge);
+    if (BezCurveHoldsPoint(edge, p)) return true;
+  }
+  return false;
+}
+
+// Cuts the curve at the first joint between segments of b that lies on it, away from its ends.
+// Outlines that run together part at a joint of one contour or the other, so these cuts separate
+// a shared stretch from the rest of the curve.
+bool CutAtJoint(const BezCurve& curve, const BezContour* b, BezCurve* before, BezCurve* after) {
+  BezCurve whole = curve;
+  BezCurveStraighten(&whole);
+  for (const BezSegment* s = b->first->next; s != nullptr; s = s->next) {
+    BezCurveSpan at = BezSpanOf(whole);
+    if (!BezCurveFindPoint(whole, s->end, &at)) continue;
+    BezierSplitDouble((at.t0 + at.t1) / 2.0, whole, before, after);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Cuts the curve where it crosses b, then at the joints of b that lie on it, and judges each piece
+// by one point off b's outline. Cutting stops at depth 4, so one curve gives at most 16 pieces. A
+// curve cut once into lengths 4 and 6, with only the first piece in b, adds 4 to inside and 6 to
+// outside; if the second piece runs along b's outline instead, its 6 are added to neither.
 void CurveLengthInside(const BezCurve& curve, const BezContour* b, double* inside, double* outside,
                        int depth) {
   if (depth < 4) {
@@ -210,13 +251,25 @@
         return;
       }
     }
-  }
-  const BezPoint mid = BezCurvePointAt(curve, 0.5);
-  const double length = BezApproxLength(curve);
-  if (BezContourWinding(b, mid.x, mid.y) != 0) {
-    *inside += length;
-  } else {
-    *outside += length;
+    BezCurve before, after;
+    if (CutAtJoint(curve, b, &before, &after)) {
+      CurveLengthInside(before, b, inside, outside, depth + 1);
+      CurveLengthInside(after, b, inside, outside, depth + 1);
+      return;
+    }
+  }
+  // The winding means nothing on the outline itself, so the first sample off it decides. A piece
+  // with every sample on the outline is shared and counts for neither side.
+  for (const double t : kPieceSamples) {
+    const BezPoint sample = BezCurvePointAt(curve, t);
+    if (PointOnOutline(b, sample)) continue;
+    const double length = BezApproxLength(curve);
+    if (BezContourWinding(b, sample.x, sample.y) != 0) {
+      *inside += length;
+    } else {
+      *outside += length;
+    }
+    return;
   }
 }
 
@@ -227,7 +280,8 @@
   for (const BezSegment* s = a->first->next; s != nullptr; previous = s->end, s = s->next) {
     CurveLengthInside(BezSegmentCurveFrom(previous, s), b, &inside, &outside, 0);
   }
-  // Equal lengths answer false, as does a contour with no segments after its start.
+  // Equal lengths answer false, as does a contour with no segments after its start or one that
+  // runs along the outline of b all the way: both leave the two lengths at zero.
   return outside < inside;
 }
 
